Measuring a deep folder tree can use up the process's file descriptors. Each listed folder stays open while any of its subfolders waits. With two subfolders per level, one descriptor is therefore held per level. Once the limit is reached, the remaining subfolders are reported as unreadable and the size is too small, while the rest of the program cannot open files either. The number of folders kept open for waiting subfolders should be bounded across all running measurements, and deep trees should still be measured in full. If a waiting subfolder can no longer be found after its parent was closed, the result should say it is incomplete.

The cause is the lifetime of `TDirHandle`. It owns the folder's descriptor and closes it in its destructor, and every subfolder task stores a shared pointer to it in `t.Parent`. So a descriptor stays open until the last waiting subfolder has been opened, however many other folders are in the same state. Nothing in these lines counts the open descriptors or compares them with a limit.

A single chain of folders is harmless, because the only child soon lets its parent go. The trouble starts when each level has at least two subfolders. The walk goes down into one, the other waits, and the waiting one pins its parent. The number of open descriptors then grows with the depth of the tree, and several workers or several measurements add up.

When the limit is reached, `openat` fails with `EMFILE`. The present code treats every error except `ENOENT` as an unreadable folder, so it calls `NoteUnreadable` and returns. Nothing is wrong with that folder, yet its contents are missing from the totals. Until the walk climbs back up, any other part of the process that wants a descriptor fails as well.

The smallest idea would be to raise the process limit, but that only moves the depth at which the walk fails, and it changes a setting for the whole program. Another idea is to close every folder as soon as it is listed and always open subfolders by path. That costs a full path lookup per folder even in ordinary trees, where the relative `openat` with a bare name works well. I prefer to keep the relative open as the normal case and give up descriptors only above a bound.

The bound has to cover the process, since the descriptor limit does. The properties form calls the blocking `Measure` and the view has a background calculator of its own, so a counter per calculator would miss one of them. A file-level atomic, `OpenFolders`, raised and lowered by a small owner type `TDescriptor`, counts both. `KeepLimit` allows a quarter of the soft `RLIMIT_NOFILE`, and 256 at most. It asks the system each time, so a changed limit takes effect, and only folders that had subfolders pay for the call.

Closing needs care, because subfolders are handed out in groups while their parent is still being listed. Another worker may be inside `openat` on that very descriptor. If the handle simply closed an integer, the number could be reused by an unrelated file between two calls. So the handle holds a `std::shared_ptr<TDescriptor>` under its own mutex. `Open` gives a user a reference, `LetGo` drops only the handle's reference, and the real close happens when the last user is done. The listing keeps its own reference, `dir`, so `getdents64` and `statx` cannot lose their folder halfway.

The decision to let go falls after the listing loop, just before the last group is handed over. The folder's own descriptor is part of the count, so a folder keeps its descriptor for waiting subfolders only if the total is within the limit at that moment. Folders being listed and the short-lived descriptors of opens in progress come on top, which is a small number per thread. The upper levels keep theirs and the deeper ones give theirs up.

A subfolder whose parent was let go is opened by its full path, which `RunTask` has already built for error messages. A deep tree can easily have a path longer than `PATH_MAX`, and a plain `open` would then fail with `ENAMETOOLONG`, replacing one depth limit with another. `OpenByPath` therefore walks a long path in pieces of at most 4095 bytes, each cut at a slash. Intermediate pieces use `O_PATH`, which needs no read permission, and the last one uses `O_NOFOLLOW` like the relative open. Repeated slashes after a cut are skipped, because a piece that began with a slash would be resolved from the root.

Opening by path could reach a different folder if something above was swapped. The existing `fstat` comparison with `task.Dev` and `task.Ino` runs for both routes, so such a folder is not listed by mistake. Only the comment there needs widening, since it speaks of the folder itself being swapped.

`ENOENT` does need a different reading. Relative to the parent's descriptor it means that the subfolder was removed, and staying silent is right. By path it can also mean that a folder above was renamed, in which case the contents still exist but are missing from the totals. I cannot tell the two apart cheaply, so by path I report it as unreadable. The cost is that a genuinely removed folder, met by path, also marks the result incomplete. I accept that, because claiming a complete size that is too small would be worse.

The rest of the program may also hold most of the descriptors while the walk is well within its own bound. So if the relative `openat` fails with `EMFILE`, the task lets go of the parent's descriptor and tries once more by path. That frees a slot if no other worker is using the parent at that moment. If it still fails, the folder is noted as unreadable with the error of the second attempt, so a real shortage is not hidden.

Take a soft limit of 64 and a tree 100 levels deep with two subfolders at each level, measured by `Measure`. Today each level leaves one descriptor open, so after about 60 levels `openat` returns `EMFILE` and everything below is lost, with `Unreadable` above zero. With the bound, `KeepLimit` gives 64 / 4 = 16. The first 16 folders on the way down stay open; at the end of the 17th listing the count is 17, which is above 16, so that folder is let go and its subfolders are opened by path. Each deeper level does the same, and the walk reaches the bottom.

For the path length, take 1100 levels with names of eight bytes, which makes a path of 9900 bytes. A single `openat` on it would fail. The pieces are 4095, 4094 and 1709 bytes long, each within what one call accepts, and never more than two descriptors of the chain are open at once.

A test should lower the soft `RLIMIT_NOFILE`, build such a two-way tree deeper than that limit, and expect `Complete()` to be true with the exact numbers of folders and files. A second one should use names long enough to push the path past `PATH_MAX`. Both are worth running through the background calculator as well as `Measure`, since only the former has several workers sharing a handle. Trees that stay under the bound keep using the relative open, so the existing size checks should hold unchanged, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,18 +48,88 @@
 // cores: 0 gave keys a median of 2-8 ms, 4 gave 2-3 ms but the walk 0.43-0.46x du instead of
 // 0.26-0.45x; 2 gave 1.7-2.8 ms and 0.26-0.45x.
 constexpr int kWorkerNice = 2;
+// Listed folders stay open for their waiting subfolders while no more than this many folders are
+// open in the process (fewer where the process may open little, see KeepLimit).
+constexpr int kKeepMost = 256;
+
+// The folders open now, over all calculators and every Measure: the descriptor limit is the
+// process's, not a calculator's.
+std::atomic<int> OpenFolders{0};
+
+// A folder's descriptor, counted while it is open. Shared by the listing, the folder's handle
+// and the workers that open a subfolder relative to it; the last of them closes it.
+struct TDescriptor {
+    const int Fd;
+    explicit TDescriptor(int fd) : Fd(fd) { OpenFolders.fetch_add(1); }
+    ~TDescriptor()
+    {
+        ::close(Fd);
+        OpenFolders.fetch_sub(1);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+};
+
+// How many folders may be open before a listed one is closed early: a quarter of what the
+// process may open, the rest is for the program. Asked each time, the limit can change.
+int KeepLimit()
+{
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0)
+        return kKeepMost;
+    return int(std::min<rlim_t>(rl.rlim_cur / 4, rlim_t(kKeepMost)));
+}
+
+// Opens a subfolder by its full path, not following a link in its last name. A path longer than
+// one call takes is walked in pieces cut at a slash; no name is as long as a piece, so there is
+// always one to cut at. -1 and errno as openat.
+int OpenByPath(const std::string& path)
+{
+    int dir = AT_FDCWD;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = path.size();
+        if (end - at >= PATH_MAX)
+            end = path.rfind('/', at + PATH_MAX - 1);
+        const bool last = end == path.size();
+        const int flags = last ? O_RDONLY | O_NOFOLLOW : O_PATH;
+        const int fd = ::openat(dir, path.substr(at, end - at).c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+        const int err = errno;
+        if (dir != AT_FDCWD)
+            ::close(dir);
+        errno = err;
+        if (fd < 0 || last)
+            return fd;
+        dir = fd;
+        at = path.find_first_not_of('/', end); // a leading slash would start at the root again
+    }
+}
 
 } // namespace
 
 struct TKRCalcFolderSize::TDirHandle {
-    int Fd = -1;
-    std::string Path;
-    TDirHandle(int fd, std::string path) : Fd(fd), Path(std::move(path)) {}
-    ~TDirHandle()
-    {
-        if (Fd >= 0)
-            ::close(Fd);
-    }
+    const std::string Path;
+    TDirHandle(std::shared_ptr<TDescriptor> dir, std::string path) : Path(std::move(path)), FDir(std::move(dir)) {}
+
+    // The folder's descriptor, open as long as the caller holds it; null once let go: the
+    // subfolders are opened by path then.
+    std::shared_ptr<TDescriptor> Open()
+    {
+        std::lock_guard<std::mutex> g(FDirLock);
+        return FDir;
+    }
+    // Keeps the folder open no longer for subfolders that wait. Who uses the descriptor at this
+    // moment finishes with it first.
+    void LetGo()
+    {
+        std::shared_ptr<TDescriptor> gone; // closed after the lock is released
+        std::lock_guard<std::mutex> g(FDirLock);
+        gone.swap(FDir);
+    }
+
+private:
+    std::mutex FDirLock;
+    std::shared_ptr<TDescriptor> FDir;
 };
 
 // One folder of a calculation. The totals are summed by every worker that lists a part of it;
@@ -304,13 +375,26 @@
         if (path.empty() || path.back() != '/')
             path += '/';
         path += task.Name;
-        fd = ::openat(task.Parent->Fd, task.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::shared_ptr<TDescriptor> parent = task.Parent->Open();
+        if (parent) {
+            fd = ::openat(parent->Fd, task.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 && errno == EMFILE) {
+                // The program has no descriptor left: give the parent's back and go by path.
+                task.Parent->LetGo();
+                parent.reset();
+            }
+        }
+        if (!parent)
+            fd = OpenByPath(path);
         if (fd < 0) {
-            if (errno != ENOENT) // a folder removed meanwhile has nothing left to count
+            // A folder removed meanwhile has nothing left to count. By path, though, a folder
+            // above may have been moved with all it holds: that is missing from the totals.
+            if (errno != ENOENT || !parent)
                 job.NoteUnreadable(path, errno);
             return;
         }
-        // Swapped for another folder (or a link) since it was listed: not what was counted.
+        // Swapped for another folder (or a link) since it was listed, or reached by path through
+        // a folder above that was swapped: not what was counted.
         if (::fstat(fd, &st) != 0 || st.st_dev != dev_t(task.Dev) || st.st_ino != ino_t(task.Ino)) {
             job.NoteUnreadable(path, ESTALE);
             ::close(fd);
@@ -318,7 +402,9 @@
         }
         task.Parent.reset();
     }
-    auto handle = std::make_shared<TDirHandle>(fd, std::move(path));
+    // The listing's own hold on the descriptor: a subfolder's task may let go of the handle's.
+    const auto dir = std::make_shared<TDescriptor>(fd);
+    auto handle = std::make_shared<TDirHandle>(dir, std::move(path));
 
     quint64 bytes = 0, allocated = 0;
     qint64 files = 0, folders = 0;
@@ -342,7 +428,7 @@
     for (;;) {
         if (!HoldWhilePaused(job))
             break;
-        const long n = ::syscall(SYS_getdents64, handle->Fd, buffer.data(), buffer.size());
+        const long n = ::syscall(SYS_getdents64, dir->Fd, buffer.data(), buffer.size());
         if (n < 0) {
             job.NoteUnreadable(handle->Path, errno);
             break;
@@ -356,7 +442,7 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             struct statx sx {};
-            if (::statx(handle->Fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+            if (::statx(dir->Fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                         STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS, &sx) != 0) {
                 if (errno != ENOENT)
                     job.NoteUnreadable(handle->Path + '/' + name, errno);
@@ -393,6 +479,10 @@
             ++files;
         }
     }
+    // Too many folders open already: this one closes with its task, and the subfolders that
+    // still wait are opened by path. Without subfolders it closes anyway.
+    if (folders > 0 && OpenFolders.load() > KeepLimit())
+        handle->LetGo();
     hand();
     job.Bytes += bytes;
     job.Allocated += allocated;
